The CRC-32 test checks crc32_update with three short strings, each in a single call, and leaves the table-only version unchecked. Cover both versions, including runs of a few hundred bytes, differing start addresses and a checksum carried over two calls, because flawed checksums would misjudge members.

The CRC-32 test in this file runs crc32_update over "", "abc" and "123456789", each in one call that starts from 0xFFFFFFFF. The longest input is therefore nine bytes, and no call continues from a register that an earlier call returned. The header also declares crc32_update_tables, the path for processors without carry-less multiplication, and promises that both functions give the same values. The present lines check nothing about that promise. Short strings probably never reach the wide part of crc32_update, so a fault there could pass this test.

The known values are the only independent reference here, so I hold crc32_update_tables to them as well. For "123456789" the present lines check only that crc32_update gives 0xCBF43926 after the complement. With the new lines, crc32_update_tables has to give 0xCBF43926 too, and 0 for the empty string. Once the table version is anchored this way, it can serve as the reference for longer data. I prefer that to adding more literal checksums, because one literal per length and start address would be unwieldy and would say less about where a mismatch begins.

The longer data is a fixed byte pattern in a vector, which needs the <vector> header. Runs of 0 to 300 bytes start at offsets 0 to 15, so the loop covers sixteen consecutive start addresses and many possible tail lengths. The buffer has 316 bytes, and the furthest run ends at 315, so no read leaves it. Each run is also computed in two calls, cut at count / 3. A run of 300 bytes becomes 100 and then 200, and for a count below 3 the first piece is empty and must hand the register back unchanged.

The register is compared without the complement, because that is the value the second call has to continue from. ASSERT_EQ stops at the first mismatch and names the offset and count, so a broken path does not print thousands of failures. The test should pin down agreement between the two functions and continuation across a cut, without assuming the length at which crc32_update changes its method.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/output_stream.h"
@@ -20,8 +21,29 @@
   } cases[] = {{"", 0x00000000u}, {"abc", 0x352441C2u}, {"123456789", 0xCBF43926u}};
   for (const auto& c : cases) {
     std::string t = c.text;
-    std::uint32_t crc = ~crc32_update(0xFFFFFFFFu, reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(t.data());
+    std::uint32_t crc = ~crc32_update(0xFFFFFFFFu, bytes, t.size());
     EXPECT_EQ(crc, c.crc) << "input \"" << c.text << "\"";
+    std::uint32_t by_tables = ~crc32_update_tables(0xFFFFFFFFu, bytes, t.size());
+    EXPECT_EQ(by_tables, c.crc) << "by tables, input \"" << c.text << "\"";
+  }
+}
+
+// Runs of many lengths and start addresses: both functions give the same
+// register, and a run cut in two gives what the whole run gives.
+TEST(Crc32, AgreesWithTheTablesWholeAndCut) {
+  std::vector<std::uint8_t> data(316);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 167 + (i >> 3));
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t count = 0; count <= 300; ++count) {
+      const std::uint8_t* run = data.data() + offset;
+      const std::size_t cut = count / 3;
+      const std::uint32_t expected = crc32_update_tables(0xFFFFFFFFu, run, count);
+      ASSERT_EQ(crc32_update(0xFFFFFFFFu, run, count), expected) << "offset " << offset << ", count " << count;
+      const std::uint32_t first = crc32_update(0xFFFFFFFFu, run, cut);
+      ASSERT_EQ(crc32_update(first, run + cut, count - cut), expected)
+          << "cut at " << cut << ", offset " << offset << ", count " << count;
+    }
   }
 }
 
